The multimedia test modules include one with the wrong minor version, but none whose major version alone is wrong. A loader that ignored the major version would go unnoticed. Please provide a version 2.0 test module that the services must refuse, without disturbing existing lookups.

The modules here exist to be accepted or refused by the multimedia loader. The accepted version is 1.0, as kMultimediaModuleKind states, and HasModuleKindVersion is documented to require exactly that version. The only module with a wrong version is "sgtestmmsnewer", whose version export writes major 1 and minor 3. It shows that the minor number is compared, but says nothing about the major number.

The gap shows with example values. A faulty check that compared only the minor number would accept 1.0 and refuse 1.3, so the present modules would behave just as they do under a correct check. With a module that writes 2.0, the same faulty check sees minor 0, accepts the module and runs its enumeration. The correct check sees major 2 instead of 1 and refuses it. Version 2.0 is a better choice than 2.3, because with 2.3 the minor number alone would already cause the refusal and hide the fault.

The new module could offer an extension of its own, but no lookup would ask for that extension until a test was written for it. I prefer to offer "ogv" again through EnumerateVideoLinks<kOgv>. A test that expects "ogv" to stay unregistered, which probably exists for the 1.3 module, then covers both wrong versions at once. The cost is that a failure does not say which of the two modules slipped through. I accept that, since the two version exports are easy to compare. The duplicate offer controlled by g_offerDuplicate does not come into play, because it is limited to extensions starting with "a".

The module exports no IsSystemCompatible of its own, so the registrar supplies the shared one, and the platform check gives no reason to refuse it. That leaves the major version as the only cause. A test should pin down that no video link creator is found for "ogv" while "avi" still has one. The module table gains one name, so any test that compares the complete list of built-in module names has to be checked, though I think such a test is unlikely.

@@ -5,6 +5,7 @@
 //                       stream creators for "wav" and "wma", an image link
 //                       creator for "bmp";
 //   "sgtestmmsnewer"    version 1.3: a video link creator for "ogv";
+//   "sgtestmmsmajor"    version 2.0: also a video link creator for "ogv";
 //   "sgtestmmsforeign"  version 1.0, not compatible: the same for "mkv".
 
 #include "sgmms/tests/modules/testmmsmodules.h"
@@ -82,6 +83,13 @@
   *minor = 3;
 }
 
+// The minor version matches but the major does not, so a loader that compared only the minor
+// version would wrongly accept the module.
+void GetVersion20(int32_t* major, int32_t* minor) {
+  *major = 2;
+  *minor = 0;
+}
+
 // Answers 0 whatever platform version is passed, which makes the module count as incompatible.
 int32_t NeverCompatible(int32_t, int32_t) { return 0; }
 
@@ -108,6 +116,15 @@
                                                    &EnumerateVideoLinks<kOgv>},
                                               });
 
+// Offers "ogv" as s_newer does, on purpose: finding "ogv" unregistered then shows that both the
+// wrong minor and the wrong major version were refused.
+const sgutil::CBuiltInModuleRegistrar s_major(u"sgtestmmsmajor",
+                                              {
+                                                  {u"GetMMSVersion", &GetVersion20},
+                                                  {u"EnumerateVideoLinkPlayerCreators",
+                                                   &EnumerateVideoLinks<kOgv>},
+                                              });
+
 // The version is 1.0 here, so that the refusal comes from the compatibility check alone and "mkv"
 // stays unregistered for that reason.
 const sgutil::CBuiltInModuleRegistrar s_foreign(u"sgtestmmsforeign",
